On vector devices the line width is set in inches, but it only comes out right when the horizontal and vertical resolutions are equal. At 600 x 300 dots per inch, a horizontal line prints twice as thick as a vertical one. Support such devices, so that a line has the set thickness on paper whatever its direction. Output at equal resolutions must stay as it is.

In the vector branch, `Line` computes the pen width as `vectorPenInches_ * dpiX_`, whichever way the line runs. That is right for a vertical line, whose thickness extends horizontally. The thickness of a horizontal line extends vertically, so `dpiY_` is what turns its inches into pixels. The target takes the two resolutions separately, so a device where they differ is legitimate input, and there the grid gets visibly uneven lines.

Take a pen of 0.01 inch at 600 x 300 dots per inch. The present expression gives 6 pixels for every line. Across a vertical line that is 6/600, the intended 0.01 inch, but across a horizontal line it is 6/300, or 0.02 inch. With the new calculation the vertical line keeps its 6 pixels and the horizontal one gets 3, so both measure 0.01 inch on paper.

The simplest remedy would be to choose `dpiY_` for horizontal lines and `dpiX_` for the rest, but then a nearly horizontal line would jump to the other width. Averaging the resolutions would make both axes wrong. Scaling the painter around the stroke would handle every direction, but it means changing and restoring painter state and mapping the end points back. I prefer to derive the width from the direction. If a band of constant thickness on paper is stretched onto the device, its perpendicular width in pixels is the thickness in inches times the hypotenuse of the x direction times `dpiY` and the y direction times `dpiX`, where the direction is a unit vector in device pixels. This reduces to the two axis cases exactly and varies smoothly between them. For a line running equally far in x and y pixels, the example pen comes out at about 4.74 pixels.

Two cases need a separate answer. A segment whose ends coincide has no direction, and dividing by its length would give NaN, so it keeps the width based on `dpiX`. When the resolutions are equal, the formula is mathematically the same as the present product, but rounding could change the last digit for a slanted line. Returning `inches * dpiX` directly keeps existing documents exact. The system printer sets its pen to `1.0 / dpi_`, a single resolution, so it probably takes this path too. The flat cap stays, which means the ends of a slanted line are still cut square in device pixels rather than on paper; for thin grid lines I accept that.

The calculation needs no state of the target, so a small free function beside the raster helper is enough, and the pen width setting keeps its meaning in inches. A test should draw a horizontal and a vertical line on a vector device with unequal resolutions and expect 3 and 6 pixels for the pen above. It should also pin a slanted line, a segment of zero length, and an unchanged width at equal resolutions.

@@ -13,6 +13,24 @@
 namespace lattora {
 
 namespace {
+
+// The pen width in device pixels that makes a line between two device
+// positions `inches` thick on paper. Where the resolutions of the axes differ,
+// the thickness of a vertical line is measured in horizontal pixels and that
+// of a horizontal line in vertical ones; a slanted line lies in between.
+double vectorPenPixels(QPointF from, QPointF to, double inches, double dpiX, double dpiY) {
+    const QPointF delta = to - from;
+    const double length = std::hypot(delta.x(), delta.y());
+    // Equal resolutions need no direction, and a single point has none.
+    if (dpiX == dpiY || !(length > 0)) {
+        return inches * dpiX;
+    }
+    // A band of constant thickness on paper, stretched by dpiX and dpiY, and
+    // measured at right angles to the line on the device.
+    const double alongX = delta.x() / length;
+    const double alongY = delta.y() / length;
+    return inches * std::hypot(alongX * dpiY, alongY * dpiX);
+}
 
 // Lines on a raster land on the nearest whole pixel, so a position that
 // single precision leaves a hair below a pixel boundary does not fall one
@@ -100,7 +118,9 @@
     QPen pen(qColorFromValue(colour));
     pen.setStyle(Qt::SolidLine);
     if (vector_) {
-        pen.setWidthF(vectorPenInches_ * dpiX_);
+        // The width is a length on paper: its pixels depend on the line's
+        // direction when the device's two resolutions differ.
+        pen.setWidthF(vectorPenPixels(from, to, vectorPenInches_, dpiX_, dpiY_));
         pen.setCapStyle(Qt::FlatCap);
     } else {
         // One device pixel whatever the painter's transform; square caps make
